When adding the burst content to the model database fails partway, the pieces made so far stay in the tree. The level can keep new textures, or a fog volume without a script, and the root can keep one burst channel without the other. Calling again then stacks a second set on top, with higher texture ids. A fog script too long for its buffer is also stored without its closing End, and nothing reports it.

A failed call should leave the level or root with the children it had before, and an oversized fog script should count as a failure. Successful builds must give the same nodes and ids as today.

The functions that put burst content into the tree report failure honestly, but they do not clean up. addLevelTextures creates one MOD_GLBTEXTURE node per name and returns -1 as soon as one cannot be made. Its own comment says that the textures already added stay in the level. addFogZone has the same habit: its comment says that a volume created before the script fails is not removed. Both comments describe a gap, and a caller can do little about it, because it only gets -1 or false back.

The gap matters most on a second attempt. addBursts adds three textures and then the fog zone in one && chain. Take a level whose highest texture id is 6. The three textures get ids 7, 8 and 9, and then suppose makeScript returns null. Today addBursts returns false, while the three textures and an active volume without a script remain below the level. A second call scans the same level, finds 9 as the highest id and hands out 10, 11 and 12, so every burst texture exists twice.

With the cleanup in place, the first call in that example still returns false, but the level has exactly the children it started with. The second call finds 6 as the highest id again and gives 7, 8 and 9. The volume goes as well, so a successful retry leaves one fog zone. This is the property I want: false or -1 means that nothing was attached to that parent, and success means exactly what it means now.

There is a quieter failure in the fog zone. The script is formatted into char text[256], and the snprintf result is ignored. If a longer section name or key pushed the text past the buffer, snprintf would cut off the end, including the closing End, and makeScript would receive the damaged text. Whether that is caught later depends on whoever compiles the script. The return value already says how many characters the whole text needs, so the function can refuse it on the spot.

The bound needs care, because snprintf counts without the terminator. A script of 255 characters fills the 256-byte buffer exactly and is complete, so it must pass. One of 256 characters loses its last character and must be refused. The test is therefore length >= sizeof text, plus a check for a negative result, which signals a formatting error. The strings and values that go into the script stay the same, so a script that fits today is stored with identical text.

For the cleanup I considered having each function remember the nodes it created and destroy them on its error paths. That works for textures, where named returns the node, but addBurstChannels calls addSoundSet and only tests the result for truth. Searching for the channel by name afterwards would be fragile, since a node of that name could have been there before. Comparing the parent's children before and after treats all of these cases alike, and it needs nothing from the helpers.

So I use a small scope object that records the direct children of a node when it is constructed. Unless it is told to keep the additions, its destructor walks the children again and removes those that were not in the record. It compares pointers rather than positions, so it does not matter whether a new node is attached at the front or at the back of the sibling ring. Because it acts on scope exit, the early return -1 in the texture loop and the short-circuited && chains need no cleanup code of their own.

Removal is modDetach followed by modDestroy. The database's header states that a detached node belongs to its holder and that modDestroy frees a node with its subtree, so the script below a volume or the sounds below a channel go with their parent. I collect the children into a vector before destroying any of them, because stepping through the ring with modGetNextChild from a node that has just been freed would be wrong.

The scopes nest, and that is intended. addLevelTextures needs its own, because it is also used directly for the flora and trace textures, and that caller deserves the same guarantee. addBursts needs one around both of its steps, because the textures may succeed and the fog zone then fail. If the texture step fails, the inner scope removes its nodes first and the outer one finds nothing new. addFogZone gets no scope of its own, since addBursts covers the level, and its comment has to say so.

Null parents need a decision. addBursts accepts a null root and ends up with a null level, and its && chain stops there with false. The record is taken before that test, so listing the children of a null node must yield an empty list rather than call into the database. The same handling covers addBurstChannels when its root is null, where the outcome is still whatever addSoundSet returns.

The guarantee has one limit. It concerns direct children of the level or the root, so anything added deeper, below a child that was already there, would remain. The textures and the fog volume are given the level as their parent, so they are covered. For the channels I rely on addSoundSet attaching its node directly below the root it is given, which is probably so but still has to be checked.

A test should first pin the unchanged success case: a level with ids 0 and 3 and three names still yields 4, with ids 4, 5 and 6 on the new nodes. The failure side needs a node creation that fails. If a test can have a kind refuse creation, for example through a user function on MOD_SCRIPT, it can check that addBursts returns false, that the level's child count is unchanged, and that a later successful call starts at the same id. Refusing MOD_GLBTEXTURE after the first node would cover the -1 path in the same way.

@@ -10,6 +10,7 @@
 #include "tools/mkdata/demodata_gamelib.h"
 #include "tools/mkdata/mkdata_local.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,13 +26,46 @@
 
 // ---- internal functions ----------------------------------------------------
 
+// The node's children in ring order; none for a null node.
+std::vector<modOBJECT*> directChildren(modOBJECT* parent) {
+  std::vector<modOBJECT*> children;
+  for (modOBJECT* n = parent ? modGetNextChild(parent, nullptr) : nullptr; n; n = modGetNextChild(parent, n))
+    children.push_back(n);
+  return children;
+}
+
+// Takes back what a failed step attached to a node: unless keep() was called, the end of the scope
+// destroys the direct children that were not there at its start, each with its subtree. Nodes added
+// below an older child are not seen.
+class AddedChildren {
+ public:
+  explicit AddedChildren(modOBJECT* node) : parent(node), before(directChildren(node)) {}
+  AddedChildren(const AddedChildren&) = delete;
+  AddedChildren& operator=(const AddedChildren&) = delete;
+  ~AddedChildren() {
+    if (kept) return;
+    for (modOBJECT* n : directChildren(parent)) {
+      if (std::find(before.begin(), before.end(), n) != before.end()) continue;
+      modDetach(n);
+      modDestroy(n);
+    }
+  }
+  // Always true, so that it can end an && chain.
+  bool keep() { return kept = true; }
+
+ private:
+  modOBJECT* parent;
+  std::vector<modOBJECT*> before;
+  bool kept = false;
+};
+
 template <size_t N>
 bool writeTuning(const std::string& dir, const std::string& section, const demoTUNING_KEY (&keys)[N]) {
   return mkdata::writeSliderSection(dir, section.c_str(), keys, N, 1000, "");
 }
 
-// Returns false when either the volume or its script cannot be made. A volume created before the
-// script fails is not removed here.
+// Returns false when the volume or its script cannot be made, or when the script's text does not
+// fit its buffer. A volume created by then is left for the caller's AddedChildren to remove.
 bool addFogZone(modOBJECT* level) {
   modOBJECT* node = mkdata::named(MOD_VOLUME, DEMO_FOG_ZONE, level);
   if (!node) return false;
@@ -42,12 +76,14 @@
   char text[256];
   // The key names are joined to the text as adjacent literals, so those macros must stay string
   // literals. The casts match %g and %u, since variadic arguments are not converted to fit the
-  // format. The whole script must fit in 256 bytes with its terminator, or snprintf cuts off the
-  // closing End.
-  std::snprintf(text, sizeof text,
-                "Section Keys \"" FOG_ZONE_SECTION "\"\n  " FOG_KEY_START " = 0.0\n  " FOG_KEY_END
-                " = 40.0\n  " FOG_KEY_END_INT " = %g\n  " FOG_KEY_COLOR " (Int) = %u\nEnd\n",
-                static_cast<double>(DEMO_FOG_DENSITY), static_cast<unsigned>(DEMO_FOG_COLOR));
+  // format. The result is the length of the whole script without its terminator, so a script that
+  // would lose its closing End is refused.
+  const int length = std::snprintf(
+      text, sizeof text,
+      "Section Keys \"" FOG_ZONE_SECTION "\"\n  " FOG_KEY_START " = 0.0\n  " FOG_KEY_END
+      " = 40.0\n  " FOG_KEY_END_INT " = %g\n  " FOG_KEY_COLOR " (Int) = %u\nEnd\n",
+      static_cast<double>(DEMO_FOG_DENSITY), static_cast<unsigned>(DEMO_FOG_COLOR));
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return false;
   return mkdata::makeScript("FogScript", text, node) != nullptr;
 }
 
@@ -59,9 +95,10 @@
 
 // Gives the named textures consecutive ids above the highest one found and returns the first. With
 // ids 0 and 3 present, three names get 4, 5 and 6 and the result is 4; a gap such as 1 is not
-// reused. An empty list returns the next free id. On failure the result is -1, and textures
-// already added stay in the level.
+// reused. An empty list returns the next free id. On failure the result is -1, and the level keeps
+// none of the new textures.
 int32_t addLevelTextures(modOBJECT* level, const std::vector<const char*>& names) {
+  AddedChildren added(level);
   int32_t next = 0;
   for (modOBJECT* n = modGetNextChild(level, nullptr); n; n = modGetNextChild(level, n))
     if (n->kind == MOD_GLBTEXTURE && n->id >= next) next = n->id + 1;
@@ -71,20 +108,25 @@
     if (!t) return -1;
     t->id = next++;
   }
+  added.keep();
   return first;
 }
 
 // A null root or a missing level model gives false. The texture result is tested with >= 0 because
-// 0 is a valid first id, in a level that had no textures.
+// 0 is a valid first id, in a level that had no textures. When the textures or the fog zone cannot
+// be made, the level gets neither, so a later call gives the textures the same ids.
 bool addBursts(modOBJECT* root) {
   modOBJECT* level = root ? modFindName(root, DEMO_LEVEL_MODEL, MOD_MODEL, 0) : nullptr;
+  AddedChildren added(level);
   return level && addLevelTextures(level, {BRMN_TEX_FOOTPRINT, BRMN_TEX_DUST, DEMO_TEX_WHEEL_SHADOW}) >= 0 &&
-         addFogZone(level);
+         addFogZone(level) && added.keep();
 }
 
+// Adds both channels below the root, or neither when one of them fails.
 bool addBurstChannels(modOBJECT* root) {
+  AddedChildren added(root);
   return addSoundSet(root, BRMN_CHANNEL_BURST, kChannelSounds) &&
-         addSoundSet(root, BRMN_CHANNEL_BULLET, kChannelSounds);
+         addSoundSet(root, BRMN_CHANNEL_BULLET, kChannelSounds) && added.keep();
 }
 
 // Both folders must exist before anything is written into them. The first failure ends the run
